Both exported response holders assume that their kinds are listed in the order of MainType, and that the list covers every kind before TypeNone. Today that rule stands only in comments. If someone swaps two kinds, or adds a MainType without a matching record, the library still builds, and the holder then reports the wrong kind or silently holds nothing. We want the build to stop with a readable message when a holder's list is out of order or has the wrong number of kinds. Both current holders must keep building and behave as they do now.

The holder keeps its record in a std::variant whose alternative 0 is std::monostate, and the comment above Data states the rule: a kind's alternative is its MainType plus one. The opening comment says that getMainType and recordOf read the kind back from the variant's index. So the meaning of a held record depends entirely on where its type stands in the Kinds pack. Nothing in Data or in the private constructor checks that position against the enum.

Two mistakes can therefore pass unnoticed. The first is a wrong order, for example after someone tidies the list or inserts a new kind in the middle. The second is a list that no longer matches the enum in length, for example when a MainType is added before TypeNone and a holder does not get its record. The constructor comment says that any number outside the list leaves the variant at nothing. That is right for TypeNone, but for a real kind it hides the mistake.

Take the answer holder with ResponseSingleSelect and ResponseMultiSelect swapped. TypeSingleSelect is 1, so constructing from it now holds the record at place 1, which is a ResponseMultiSelect at alternative 2. The holder reports MainType 1 while it contains a multi-select record, and get<ResponseSingleSelect>() looks for place 2 and returns the missing value with choice -1. With the new check, place 1 is compared with the value 2 that mainTypeOf gives for ResponseMultiSelect, the fold yields false, and the static_assert in Data stops the build. With the correct order, the five places compare as 0 to 4 against 0 to 4, and the assertion holds.

The check needs a second source for each kind's MainType, independent of the list. The records do carry a default value in their type field, and reading it would avoid a separate table. But the compound kinds have no such field, and ResponseString contains a QString, which probably cannot be created in a constant expression. So I write the mapping out in mainTypeOf, with one branch for each MainType that names the answer record and its spec together. A record without a branch gives -1, which never equals a place, so a forgotten branch also fails the build instead of slipping through.

I considered checking at run time in the constructor, with an assertion on the kind. That would report the mistake only when a test happens to build the affected kind, and perhaps only in debug builds. The order is fully known when the template is instantiated, so a static_assert is both earlier and free at run time. Putting the order check into Data also places it next to the variant whose indices depend on it.

The order check alone does not catch a list that is too short, because a correct prefix is still in order. If a sixth kind took the value 5 and TypeNone moved to 6, the old five-kind list would pass it, and constructing a holder from the new value would give nothing. The second static_assert compares the number of kinds with TypeNone and sits in the private constructor, just above the comment about numbers outside the list. It relies on TypeNone staying the value directly after the last real kind, which is true today with TypeCompound at 4 and TypeNone at 5.

One limit is worth knowing. Since mainTypeOf gives ResponseYN and ResponseYNSpec the same value, the check says nothing about a list that mixes answers with specs. That is a different mistake from a wrong order, and get would refuse to compile for whichever record had been replaced, so I leave it out.

No run-time statement changes, so callers should see the same results as before. The checks themselves are exercised by every build, since both holders are instantiated in this source. An ordinary test can still pin down the behaviour they protect: for each MainType from TypeYesNo to TypeCompound, a Response and a ResponseSpec built from it report that same MainType, and one built from TypeNone reports TypeNone. To try the checks by hand, it is enough to swap two kinds in the list temporarily and confirm that the message appears.

@@ -1,7 +1,9 @@
 /*
  * Implements the response holder on a std::variant kept behind a pointer, and compiles the two
  * exported holders here, where both compound kinds are complete. The private constructor builds
- * every record; getMainType and recordOf read the kind back from the variant's index.
+ * every record; getMainType and recordOf read the kind back from the variant's index. That index
+ * only means something while the kinds are listed in MainType order and none is left out, so both
+ * are checked at compile time.
  */
 #include "responseholder.h"
 
@@ -13,6 +15,36 @@
 #include <variant>
 
 namespace {
+
+template <typename Record, typename... Candidates>
+constexpr bool isOneOf = (std::is_same_v<Record, Candidates> || ...);
+
+// The MainType a record stands for, the same for an answer and its spec; -1 for any other type.
+// Written out here because the compound kinds have no type field to read it from.
+template <typename Record>
+constexpr int mainTypeOf()
+{
+    if constexpr (isOneOf<Record, ResponseYN, ResponseYNSpec>)
+        return _EnumResponseMainType::TypeYesNo;
+    else if constexpr (isOneOf<Record, ResponseSingleSelect, ResponseSingleSelectSpec>)
+        return _EnumResponseMainType::TypeSingleSelect;
+    else if constexpr (isOneOf<Record, ResponseMultiSelect, ResponseMultiSelectSpec>)
+        return _EnumResponseMainType::TypeMultiSelect;
+    else if constexpr (isOneOf<Record, ResponseString, ResponseStringSpec>)
+        return _EnumResponseMainType::TypeString;
+    else if constexpr (isOneOf<Record, ResponseCompound, ResponseCompoundSpec>)
+        return _EnumResponseMainType::TypeCompound;
+    else
+        return -1;
+}
+
+// Whether each kind's place in the list, counted from 0, is its MainType.
+template <typename... Kinds>
+constexpr bool inMainTypeOrder()
+{
+    int place = 0;
+    return ((mainTypeOf<Kinds>() == place++) && ...);
+}
 
 // Detects a type field; the compound kinds have none, so no kind is written into them.
 template <typename Record, typename = void>
@@ -30,6 +62,9 @@
 template <typename... Kinds>
 struct ResponseHolder<Kinds...>::Data
 {
+    static_assert(inMainTypeOrder<Kinds...>(),
+                  "list the kinds of a holder in MainType order, each with its branch in mainTypeOf");
+
     std::variant<std::monostate, Kinds...> held;
 };
 
@@ -41,6 +76,11 @@
 template <typename... Kinds>
 ResponseHolder<Kinds...>::ResponseHolder(int kind, const void *record) : d(new Data)
 {
+    // TypeNone follows the last real kind, so its value is the number of kinds a holder must list.
+    // With a kind missing, a holder made for it would silently hold nothing.
+    static_assert(int(sizeof...(Kinds)) == int(_EnumResponseMainType::TypeNone),
+                  "a holder needs one kind for every MainType before TypeNone");
+
     int index = 0;
     // Runs once per kind in list order; only the kind whose place equals kind is held, so TypeNone
     // or any number outside the list leaves the variant at nothing.
